The standard layout cases always format with an indentation step of two, so a layout that ignored the configured step would still pass them. Add a case that pins what a step of four gives and that going back to two restores the text.

The `Standard` helper builds its own `Settings` and always calls `s.Options.IndentSpaces.Set("2")`. A case written with it can choose the dialect but not the step. Two quantities therefore go unseparated: the step, which places a line that starts a statement, and the shift, which moves a continuation line together with its statement's first line. If either were tied to the value two somewhere in the layout, a case at this step alone would not reveal it.

I give `Standard` a third parameter, `step`, defaulting to "2", so a call that passes a source, or a source and a dialect, formats as it does today. Building a separate `Settings` inside the new test would also work, but it would repeat the lines that turn capitals and separator lines off, and the two copies could drift apart. The parameter is a `std::string_view` because that is what `Set` accepts. `IndentSpaces` holds a single character, so the value has to be one digit, and the helper's comment says so.

The new case keeps the same fragment in two forms, `two` and `four`, and formats each into the other. Take `X := A +` at column 2 with `B;` at column 7. At a step of four, the first line goes to column 4 and `B;` moves by the same two columns, to column 9. A layout that scaled the continuation's own column would put it at 14 instead. One level deeper, `G(H,` goes from column 4 to 8, so `I);` goes from 6 to 10, a shift of four. With the helper as it stands, formatting `two` can only ask for a step of two.

The reverse direction matters because the shifts are then negative, and because it shows that no column is lost on the way. The fragment also has a `begin` under `if E then`, which should stay at the column of its `if` for either step, while a plain controlled statement such as `W;` stands one full step in. I leave out tabs and comments, since neither is needed to tell the step from the shift.

@@ -14,11 +14,12 @@
 namespace lorven {
 namespace {
 
-std::string Standard(const std::string& source, Dialect dialect = Dialect::automatic) {
+// Step is the indentation step as the settings hold it: one digit.
+std::string Standard(const std::string& source, Dialect dialect = Dialect::automatic, std::string_view step = "2") {
     Settings s;
     s.Options.Adjust = static_cast<uint16_t>(s.Options.Adjust & ~2u);  // capitals off
     s.Options.BreakLines = 0;
-    s.Options.IndentSpaces.Set("2");
+    s.Options.IndentSpaces.Set(step);
     return FormatInMemory(s, source, LineEndMode::lf, nullptr, dialect, Layout::standard).target;
 }
 
@@ -74,6 +75,19 @@
               "procedure P;\nbegin\n  X := 1; { one\ntwo\n    three }\nend;\n");
 }
 
+TEST(StandardLayout, AnotherStepMovesStatementsByItAndTheirOtherLinesAlong) {
+    // A statement's first line stands at a multiple of the step; the lines
+    // that go on with it move by as many columns as it did, either way.
+    const std::string two =
+        Lines({"procedure P;", "begin", "  X := A +", "       B;", "  if C and", "     D then", "    W;",
+               "  if E then", "  begin", "    G(H,", "      I);", "  end;", "end;"});
+    const std::string four =
+        Lines({"procedure P;", "begin", "    X := A +", "         B;", "    if C and", "       D then", "        W;",
+               "    if E then", "    begin", "        G(H,", "          I);", "    end;", "end;"});
+    EXPECT_EQ(Standard(two, Dialect::automatic, "4"), four);
+    EXPECT_EQ(Standard(four, Dialect::automatic, "2"), two);
+}
+
 TEST(StandardLayout, TheOldDialectKeepsItsOwnWords) {
     // In the old dialect "try" is a name: it opens nothing.
     const std::string source = "begin\ntry := 1;\nif try > 0 then\nWriteLn;\nend.\n";
